The bench JSON tests read fields from constant JSON objects in a way that is undefined when a key is absent. A renamed or dropped key can therefore abort the test program instead of failing the test that covers it. Some misplaced values also go unnoticed: the status test gives the bench the same name and serial and compares neither, nor connected, mode or clients, and the trend test looks at only one entry of one channel without data. An absent key should fail its own test, and those misplaced values should be caught.

Every JSON value in these tests is held as `const json` or `const nlohmann::ordered_json`, and the fields are read with `operator[]`. For a const object, nlohmann documents that overload as undefined behaviour when the key does not exist. The library guards it with a runtime assertion, so a build with assertions aborts, and a build without them dereferences an end iterator.

That is the wrong outcome for a test whose job is to notice a missing key. If `SnapshotJson` stops emitting `THot`, the line with `j["THot"].dump()` does not produce a failed expectation. It can take the process down, and any later test in the same process then never runs. Without assertions, it may even read garbage and report something misleading.

The status test shows the problem most clearly. It first loops over the expected keys with `EXPECT_TRUE(j.contains(key))`, which reports a missing key but does not stop the test. Execution then goes on to `j["sweep"]`, which is undefined in exactly the case the loop has just reported. The useful message is followed by a crash.

The simplest remedy is `at()`. It has the same const return type as `operator[]`, so the comparisons, `dump()`, `is_null()` and `get<double>()` calls around it work unchanged. When the key is absent it throws `json::out_of_range` with the key in its message. GoogleTest catches an exception from a test body by default, marks that test as failed, prints the message and goes on to the next test.

I consider two alternatives. Making the objects non-const would remove the undefined behaviour, but the non-const `operator[]` inserts a null for an unknown key. `EXPECT_TRUE(j["EfficiencyGen"].is_null())` would then pass on a snapshot without that column, which is worse than a crash. Putting `ASSERT_TRUE(j.contains(...))` before each read would work, but it would double the number of lines and repeat each key, and it is easy to forget for the next field.

Take a snapshot that lacks `EfficiencyGen`. At present, `j["EfficiencyGen"].is_null()` is undefined on the const object, so the result is an abort or an arbitrary answer. With `j.at("EfficiencyGen").is_null()`, the read throws, the message names `EfficiencyGen`, and this test fails without taking the process down. For a correct snapshot both forms see the same null, so nothing changes when the code is right.

An exception does end the test at the first missing key, so later expectations in the same body are not evaluated. I accept that. A missing key is a broken contract, and the first name is enough to start from. In the status test the `contains` loop still runs first and lists the absent keys among those it names, so that loop stays useful.

The same tests have a second weakness, which is a value that arrives under the wrong key. In the status test both `s.name` and `s.serial` are `"SIM00001"`, and afterwards the two keys are only checked for presence. If `StatusJson` wrote the serial under `name` and the name under `serial`, the JSON would be identical. The values of `connected`, `mode` and `clients` are not compared for the filled status either, although the setup gives them the values true, `"PC"` and 2.

I therefore give the bench the name `"Bench 7"`, keep the serial at `"SIM00001"`, and compare all five values. With the two fields swapped, `j.at("name")` would hold `"SIM00001"` and the comparison with `"Bench 7"` would fail. These are plain members of `BenchStatus` with no described transformation apart from the empty serial and mode, which the same test already expects as null, so the new expectations should hold for the program as it stands.

The trend test has the same kind of hole. All channels except `THot` are filled with NaN, but the only check of a channel without data is that the first `low` entry of `TCold` is null. If the `THot` readings also landed in the `high` list of `TCold`, the test would still pass. The call to `front()` is also made without first checking that this list has entries, and `front()` on an empty array is undefined as well.

I replace that single check with a loop over the channels object. For both `low` and `high` it asserts that the list is as long as the time list, and for every channel other than `THot` it expects each entry to be null. `TrendJson` promises null where a channel had no value, so this follows from its contract. The old `TCold` check is included in the loop, and the channel count is still compared with `measure::kTrendChannels`, so an empty object cannot make the loop pass vacuously.

The length check has to be an `ASSERT`, because the later `back()` calls on the `THot` lists rely on them not being empty. The time list is asserted to be non-empty before the loop, so equal lengths guarantee that. I also read the last `low` of `THot`, which no line looks at today. The view spans 10 seconds in 100 columns, so a column is 0.1 s wide, while the samples are one second apart. The last column therefore holds only the sample at time 100, and its low and high are both 20 + 100 = 120.

The results row test keeps all its expectations and only changes how it reads the fields. Its final comparison of the whole `dump()` would already reveal a wrong column name, but at present the earlier bracket reads can abort before that line is reached. `ordered_json` offers the same `at()`, so no special handling is needed there.

No production code needs to change, and no include is required, since everything used is already part of nlohmann, GoogleTest or the language. What these tests should pin down afterwards is that an absent key is an ordinary failure with the key's name in it, that the name and serial cannot trade places, and that no channel without data carries a number. I also put a short comment by the first `at()` reads, because otherwise someone could easily return to brackets in the belief that the two are equivalent.

@@ -60,20 +60,23 @@
 // decimal, 12.34567f becomes 12.3457 at four, and -0.00001f becomes 0.0.
 TEST(SnapshotJson, ValuesAreTypedAndRoundedAsTheLog) {
     const json j = SnapshotJson(SampleSnapshot());
-    EXPECT_EQ(j["SysTime"], "2026-12-17T15:12:48.123Z");
-    EXPECT_EQ(j["Time"], 123456);
-    EXPECT_EQ(j["board_time"], 123456);
-    EXPECT_EQ(j["THot"].dump(), "85.3");
-    EXPECT_EQ(j["TCold"].dump(), "20.0");
-    EXPECT_EQ(j["QHot"].dump(), "12.3457");
-    EXPECT_EQ(j["UGen"].dump(), "0.0");
+    // Keys are read with at(), here and in the tests below: on a const object operator[] is
+    // undefined for an absent key and may abort the whole program, while at() throws with the
+    // key's name and fails this test alone.
+    EXPECT_EQ(j.at("SysTime"), "2026-12-17T15:12:48.123Z");
+    EXPECT_EQ(j.at("Time"), 123456);
+    EXPECT_EQ(j.at("board_time"), 123456);
+    EXPECT_EQ(j.at("THot").dump(), "85.3");
+    EXPECT_EQ(j.at("TCold").dump(), "20.0");
+    EXPECT_EQ(j.at("QHot").dump(), "12.3457");
+    EXPECT_EQ(j.at("UGen").dump(), "0.0");
     // Status fields must stay integers, not turn into floating-point numbers.
-    EXPECT_TRUE(j["PidStatusHot"].is_number_integer());
-    EXPECT_EQ(j["PidStatusHot"], 0xAB);
-    EXPECT_EQ(j["DeviceStatus"], 0x8001);
-    EXPECT_EQ(j["TelemetryMask"], 0x87FF);
-    EXPECT_TRUE(j["EfficiencyGen"].is_null());
-    EXPECT_EQ(j["connected"], true);
+    EXPECT_TRUE(j.at("PidStatusHot").is_number_integer());
+    EXPECT_EQ(j.at("PidStatusHot"), 0xAB);
+    EXPECT_EQ(j.at("DeviceStatus"), 0x8001);
+    EXPECT_EQ(j.at("TelemetryMask"), 0x87FF);
+    EXPECT_TRUE(j.at("EfficiencyGen").is_null());
+    EXPECT_EQ(j.at("connected"), true);
     // What goes on the wire must parse back (a NaN written as such would not).
     EXPECT_EQ(json::parse(j.dump()), j);
 }
@@ -94,7 +97,8 @@
 
 TEST(StatusJson, CarriesEveryFieldTheApiNames) {
     BenchStatus s;
-    s.name = "SIM00001";
+    // The name and the serial differ, so that one written under the other's key is noticed.
+    s.name = "Bench 7";
     s.serial = "SIM00001";
     s.connected = true;
     s.mode = "PC";
@@ -107,16 +111,22 @@
     const json j = StatusJson(s);
     for (const char* key : {"name", "serial", "connected", "mode", "sweep", "campaign", "recording", "clients", "online"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["sweep"], json({{"state", "RUNNING"}, {"point", 3}, {"of", 10}}));
-    EXPECT_EQ(j["campaign"], json({{"state", "FAILED"}, {"reason", "link lost for over 60 s"}}));
-    EXPECT_EQ(j["recording"], json({{"active", true}, {"file", "/data/run.ztxt"}, {"rows", 42}}));
-    EXPECT_EQ(j["online"], true);
+    // Being there is not enough: each key must carry its own field's value.
+    EXPECT_EQ(j.at("name"), "Bench 7");
+    EXPECT_EQ(j.at("serial"), "SIM00001");
+    EXPECT_EQ(j.at("connected"), true);
+    EXPECT_EQ(j.at("mode"), "PC");
+    EXPECT_EQ(j.at("clients"), 2);
+    EXPECT_EQ(j.at("sweep"), json({{"state", "RUNNING"}, {"point", 3}, {"of", 10}}));
+    EXPECT_EQ(j.at("campaign"), json({{"state", "FAILED"}, {"reason", "link lost for over 60 s"}}));
+    EXPECT_EQ(j.at("recording"), json({{"active", true}, {"file", "/data/run.ztxt"}, {"rows", 42}}));
+    EXPECT_EQ(j.at("online"), true);
 
     // With nothing set, serial and mode come out as null rather than as empty strings. The offline
     // form carries only connected and online, both false.
     const json none = StatusJson(BenchStatus{});
-    EXPECT_TRUE(none["serial"].is_null());
-    EXPECT_TRUE(none["mode"].is_null());
+    EXPECT_TRUE(none.at("serial").is_null());
+    EXPECT_TRUE(none.at("mode").is_null());
     EXPECT_EQ(OfflineStatusJson(), json({{"connected", false}, {"online", false}}));
 }
 
@@ -129,33 +139,45 @@
         sample[static_cast<std::size_t>(measure::TrendChannel::THot)] = 20.0f + i;
         history.Add(i, sample);
     }
-    // Relative to time 100, every time falls within [-10, 0]. The last THot high is 20+100 = 120,
-    // and TCold, all NaN, gives null.
+    // Relative to time 100, every time falls within [-10, 0].
     const json j = TrendJson(history, 100, 10, 100);
-    ASSERT_FALSE(j["time"].empty());
-    EXPECT_GE(j["time"].front().get<double>(), -10.0);
-    EXPECT_LE(j["time"].back().get<double>(), 0.0);
-    const json& hot = j["channels"]["THot"];
-    ASSERT_EQ(hot["high"].size(), j["time"].size());
-    EXPECT_DOUBLE_EQ(hot["high"].back().get<double>(), 120.0);
-    EXPECT_TRUE(j["channels"]["TCold"]["low"].front().is_null());
-    EXPECT_EQ(j["channels"].size(), measure::kTrendChannels);
+    const json& times = j.at("time");
+    const json& channels = j.at("channels");
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front().get<double>(), -10.0);
+    EXPECT_LE(times.back().get<double>(), 0.0);
+    EXPECT_EQ(channels.size(), measure::kTrendChannels);
+    // Every channel has one low and one high per time. Those of the channels that are all NaN are
+    // null throughout, so a THot value under another channel's key fails.
+    for (const auto& [name, channel] : channels.items()) {
+        for (const char* edge : {"low", "high"}) {
+            const json& values = channel.at(edge);
+            ASSERT_EQ(values.size(), times.size()) << name << " " << edge;
+            if (name == "THot") continue;
+            for (const json& value : values) EXPECT_TRUE(value.is_null()) << name << " " << edge;
+        }
+    }
+    // A column is 0.1 s wide and the samples are 1 s apart, so the last column holds the last
+    // sample alone: its low and its high are both 20+100 = 120.
+    const json& hot = channels.at("THot");
+    EXPECT_DOUBLE_EQ(hot.at("low").back().get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(hot.at("high").back().get<double>(), 120.0);
 
     // An empty history gives an empty time array.
     const json empty = TrendJson(measure::TrendHistory{}, 0, 600);
-    EXPECT_TRUE(empty["time"].empty());
+    EXPECT_TRUE(empty.at("time").empty());
 }
 
 TEST(CsvRowJson, NumbersTextsAndEmptyFigures) {
     // Each value is typed from its text: "2" becomes an integer, "GEN" a string, "1.2345" and
     // "3e-05" doubles, and the empty field null.
     const nlohmann::ordered_json j = CsvRowJson("step,source,Uoc_V,R2,Pmax_W", "2,GEN,1.2345,,3e-05");
-    EXPECT_EQ(j["step"], 2);
-    EXPECT_TRUE(j["step"].is_number_integer());
-    EXPECT_EQ(j["source"], "GEN");
-    EXPECT_DOUBLE_EQ(j["Uoc_V"].get<double>(), 1.2345);
-    EXPECT_TRUE(j["R2"].is_null());
-    EXPECT_DOUBLE_EQ(j["Pmax_W"].get<double>(), 3e-05);
+    EXPECT_EQ(j.at("step"), 2);
+    EXPECT_TRUE(j.at("step").is_number_integer());
+    EXPECT_EQ(j.at("source"), "GEN");
+    EXPECT_DOUBLE_EQ(j.at("Uoc_V").get<double>(), 1.2345);
+    EXPECT_TRUE(j.at("R2").is_null());
+    EXPECT_DOUBLE_EQ(j.at("Pmax_W").get<double>(), 3e-05);
     // A row with fewer values than header columns throws std::invalid_argument.
     EXPECT_THROW(CsvRowJson("a,b,c", "1,2"), std::invalid_argument);
     // The keys stand in the file's column order, for the page's table and the MQTT results.
